When `QuadrantFile::Open` refuses a file, the closed object still reports values that belong to no open map. Depending on which check fails, `GetQuadrantsPerRow`, `GetRows`, `GetWorldWidth`, the cell counts, the water level and the tail word come from the refused file, from the one opened before, or from a mixture of both. Obstacle sets kept from an earlier map survive some refusals and not others. After any refused open, the object should be empty: zero dimensions, water level -1, tail word 0, no water patches and no obstacles. Opening a good file and the existing log lines stay as they are.

`Open` has five ways to fail: the mapping cannot be made, the file is shorter than the header, `CheckHeader` rejects the header, the records do not fit, or `ReadTail` finds a damaged tail. All five return false with `mbOpen` false, so the object counts as closed. They differ in what they leave in the members, and that difference is the problem.

The first two failures return before `mHeader` is overwritten, so the header words there are still those of whatever was opened before. The third returns after the `memcpy` into `mHeader` but before `mWorldWidth`, `mCellsPerRow` and `mCellsPerColumn` are assigned. The object then has the quadrant counts of the refused file and the width of the previous one. The fourth behaves the same way. A damaged tail fails later still, when the width and the cell counts also come from the refused file.

`ReadTail` has its own partial answer. It writes `mTailWord`, `mWaterLevel`, `mObstacles` and `mWaterPatches` directly while it walks, and on failure a block at the end sets most of them back. The water patches are missing from that block, and `Open` clears them in its own failure branch. So the cleanup for one failure is split over two functions, and the other four failures have no equivalent for the water level, the tail word or the obstacle sets.

This matters because the getters for these values do not test whether a file is open. `GetQuadrantsPerRow`, `GetRows`, `GetWorldWidth` and `GetWaterLevel` simply return members. The culling code computes a water patch index from `GetQuadrantsPerRow`, and the atlas clamps heights to a side length that probably derives from the world width. Code like that should see zeros for a map that was never accepted, and not a plausible number from the wrong file.

Take an object that has opened a 4 by 4 map with water level 12.5, followed by an `Open` on a file whose header says 100 quadrants per row and 4 rows. `CheckHeader` limits both counts to 3..64, so the file is refused. Under the present lines the object then reports 100 quadrants per row, 4 rows, a world width of 4096 and a water level of 12.5. Under the new lines it reports 0, 0, 0 and -1.

For the second example, take a 3 by 3 file whose third water patch list claims 5 patches with only 20 bytes left. The list needs 5 * 9 = 45 bytes, so the tail is damaged. Today the water level and the tail word are set back, but the object keeps 3 quadrants per row, a width of 3072 and 192 cells per row. Afterwards those three are 0 as well, and the log line about the damaged tail is the same.

I want a single place that empties the object, used by every failing step. A private member function would be the obvious form, but it needs a declaration in the class, and this should stay inside the source file. A local lambda `refuse` in `Open` has access to the members through `this` and returns false, so each failing branch ends in `return refuse();`. A failing check added later then has an obvious way out.

Calling the object's own `Close` from the failing branches is the alternative that the code suggests. The present comment already explains why it does not work: `mbOpen` is still false at that point, so `Close` would not release the mapping. Setting `mbOpen` early just to make `Close` act would describe a half-read file as open. I keep the explanation and move it to `refuse`.

Emptying everything at the start of `Open` is not enough either. It would remove the previous file's values, but `CheckHeader` works on `mHeader`, so the refused file's words have to be in the member before they can be judged. Something must take them out again on failure, and once that exists, a reset at the start adds nothing.

With `refuse` in place, `ReadTail` no longer needs its own undo block. I also stop it from writing members while it is still walking. A small struct, `TailContents`, collects the tail word, the water level, both extents and the patch lists, and `ReadTail` moves them into the object once the walk has succeeded. The walk becomes two functions beside the existing cursor code, `ReadPatchList` for one quadrant and `ReadWholeTail` for the sequence. They return at the first failure, so the `ok` flag threaded through both loop conditions disappears.

The reading rules do not change. The order is still tail word, first obstacle set, water level, second obstacle set, then one patch list per record. A patch count below 1 still means an empty list, and a count is still compared with the bytes left before the list is resized. The obstacle sets are still read from their byte ranges only after the whole tail has been walked, so a damaged tail produces no output from them before the existing message.

The obstacle sets need the most care. `Close` takes a `clearObstacles` argument, so a caller can presumably close a file and keep its sets. If the next `Open` fails on the header today, those sets remain, while a damaged tail clears them. The new lines clear them in both cases, graphs included. That is a deliberate difference that a caller could notice, and it still has to be checked that nobody relies on the old sets after a refused open.

Some details keep `refuse` safe on the earliest path. When the mapping itself fails there is probably nothing to release, so I close it only if `IsOpen` says so. `mObstaclesEnabled` is a switch set from outside and does not describe a file, so it is left alone. `mEpoch` also stays, because it numbers successful opens and the shared counter advances only on the successful path.

A test should open a good map, then attempt one refusal of each kind: a missing file, a file shorter than the header, a header with a bad count, a file cut inside its records and a file cut inside its tail. After each it should expect 0 for both quadrant counts, both cell counts, the width and the tail word, -1 for the water level, null from `GetWaterPatch(0)` and zero outlines in both obstacle sets. One case should call `Close(false)` before the refused open, since that is where the sets could survive. Reopening the good map at the end should give its original values again, which shows that a refusal does no lasting harm.

@@ -1,6 +1,7 @@
 /*
  * Opening maps the file, copies and checks the header, then walks the tail with a bounds-checked
- * cursor; a step that fails gives the mapping back and leaves the object closed. Heights, normals
+ * cursor; a step that fails gives the mapping back and leaves the object closed and empty, with
+ * nothing of the refused file or of an earlier one in it. Heights, normals
  * and ground light are afterwards computed straight from the mapped records, while water patches
  * are copied into lists and the obstacle sets are read from their byte ranges. Point queries go
  * through LocateCell, which turns world units into a record, a cell and an offset within that
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/Debugger.h"
 #include "terrain/GroundCell.h"
@@ -122,6 +124,57 @@
     return true;
 }
 
+// What the tail holds, kept apart from the object until the whole of it has been walked.
+struct TailContents
+{
+    uint32_t mWord = 0;
+    float mWaterLevel = -1.0f;
+    ObstacleSetExtent mObstacles[2];
+    std::vector<std::vector<WaterPatch>> mWaterPatches;
+};
+
+// Reads one quadrant's water patches into `list`, which comes in empty.
+bool ReadPatchList(TailCursor& cursor, std::vector<WaterPatch>& list)
+{
+    // A patch takes 9 bytes in the file, two floats and a byte.
+    constexpr uint64_t kPatchBytes = 9;
+    int32_t count = 0;
+    if (!cursor.ReadI32(count))
+        return false;
+    if (count < 1)
+        return true;
+    // Checking the count against what is left before resizing keeps a damaged count from causing a
+    // huge allocation.
+    if (static_cast<uint64_t>(count) * kPatchBytes > cursor.Left())
+        return false;
+    list.resize(static_cast<std::size_t>(count));
+    for (WaterPatch& patch : list)
+    {
+        if (!cursor.ReadF32(patch.mX) || !cursor.ReadF32(patch.mY) || !cursor.ReadU8(patch.mSizeClass))
+            return false;
+    }
+    return true;
+}
+
+// Walks the tail of a file of `records` quadrants; false at the first part that does not fit.
+bool ReadWholeTail(TailCursor& cursor, std::size_t records, TailContents& tail)
+{
+    // The order is the file's layout, and || stops at the first part that fails, since later
+    // offsets depend on the earlier lengths.
+    if (!cursor.ReadU32(tail.mWord) || !SkipObstacleSet(cursor, tail.mObstacles[0]) ||
+        !cursor.ReadF32(tail.mWaterLevel) || !SkipObstacleSet(cursor, tail.mObstacles[1]))
+        return false;
+    // One list per record, empty ones included, so that a quadrant's record index also finds its
+    // water patches.
+    tail.mWaterPatches.resize(records);
+    for (std::vector<WaterPatch>& list : tail.mWaterPatches)
+    {
+        if (!ReadPatchList(cursor, list))
+            return false;
+    }
+    return true;
+}
+
 // trunc(v) clamped to 0..hi; NaN gives 0.
 int ClampedIndex(float v, int hi)
 {
@@ -147,33 +200,51 @@
 {
     if (mbOpen)
         Close(true);
+    // Every failing step below ends here. mbOpen is still false then, so Close would not release
+    // the mapping; the object is emptied by hand.
+    const auto refuse = [this]()
+    {
+        if (mMapping.IsOpen())
+            mMapping.Close();
+        std::memset(mHeader, 0, sizeof mHeader);
+        mRecords = nullptr;
+        mWorldWidth = 0.0f;
+        mCellsPerRow = 0;
+        mCellsPerColumn = 0;
+        mTailWord = 0;
+        mWaterLevel = -1.0f;
+        mWaterPatches.clear();
+        // An earlier Close(false) may have left these filled.
+        for (int k = 0; k < 2; ++k)
+        {
+            mObstacles[k] = {};
+            mObstacleSets[k].ClearGraphs();
+            mObstacleSets[k].Clear();
+        }
+        return false;
+    };
     LogLine("opening memory mapped file: ", name.CStr());
     LogLine("creating mapping... ");
     if (!mMapping.Open(name.CStr(), kMaxFileBytes))
     {
         LogLine("*** error opening file: ", name.CStr());
-        return false;
+        return refuse();
     }
     if (mMapping.Size() < static_cast<std::size_t>(kHeaderBytes))
     {
         LogLine("*** quadrant file is too short: ", name.CStr());
-        mMapping.Close();
-        return false;
+        return refuse();
     }
     std::memcpy(mHeader, mMapping.Data(), kHeaderBytes);
     if (!CheckHeader())
-    {
-        mMapping.Close();
-        return false;
-    }
+        return refuse();
     // CheckHeader has limited both counts to 3..64, so there are at most 4096 records. The
     // smallest map, 3 by 3, needs 124 + 9 * 60604 = 545560 bytes before its tail.
     const std::size_t records = static_cast<std::size_t>(GetQuadrantsPerRow()) * GetRows();
     if (mMapping.Size() < kHeaderBytes + records * kRecordBytes)
     {
         LogLine("*** quadrant file is too short: ", name.CStr());
-        mMapping.Close();
-        return false;
+        return refuse();
     }
     mWorldWidth = static_cast<float>(GetQuadrantsPerRow()) * 1024.0f;
     mCellsPerRow = GetQuadrantsPerRow() * kQuadrantCells;
@@ -181,15 +252,8 @@
     // Header and record sizes are both multiples of 4, so the floats in every record keep the
     // alignment of the mapping's start.
     mRecords = reinterpret_cast<const QuadrantRecord*>(mMapping.Data() + kHeaderBytes);
-    // mbOpen is still false here, so Close would not release the mapping; a failure is undone by
-    // hand.
     if (!ReadTail(name))
-    {
-        mRecords = nullptr;
-        mWaterPatches.clear();
-        mMapping.Close();
-        return false;
-    }
+        return refuse();
     LogLine("...file initialized");
     static uint32_t opened = 0;
     // The counter is shared by all instances and skips 0 when it wraps, because epoch 0 marks a
@@ -206,52 +270,24 @@
 {
     const std::size_t records = static_cast<std::size_t>(GetQuadrantsPerRow()) * GetRows();
     TailCursor cursor(mMapping.Data(), mMapping.Size(), kHeaderBytes + records * kRecordBytes);
-    // The order is the file's layout, and && stops at the first part that fails, since later
-    // offsets depend on the earlier lengths.
-    bool ok = cursor.ReadU32(mTailWord) && SkipObstacleSet(cursor, mObstacles[0]) &&
-              cursor.ReadF32(mWaterLevel) && SkipObstacleSet(cursor, mObstacles[1]);
-    if (ok)
-    {
-        // One list per record, empty ones included, so that a quadrant's record index also finds
-        // its water patches.
-        mWaterPatches.assign(records, {});
-        for (std::size_t i = 0; ok && i < records; ++i)
-        {
-            int32_t count = 0;
-            ok = cursor.ReadI32(count);
-            if (!ok || count < 1)
-                continue;
-            // A patch takes 9 bytes in the file, two floats and a byte. Checking the count against
-            // what is left before resizing keeps a damaged count from causing a huge allocation.
-            ok = static_cast<uint64_t>(count) * 9 <= cursor.Left();
-            std::vector<WaterPatch>& list = mWaterPatches[i];
-            list.resize(ok ? static_cast<std::size_t>(count) : 0);
-            for (int32_t k = 0; ok && k < count; ++k)
-                ok = cursor.ReadF32(list[k].mX) && cursor.ReadF32(list[k].mY) &&
-                     cursor.ReadU8(list[k].mSizeClass);
-        }
-    }
-    if (ok)
-    {
-        // The sets are read only once the whole tail has been walked, so their extents are known
-        // to lie inside the mapping.
-        for (int k = 0; k < 2; ++k)
-        {
-            const char* bytes = reinterpret_cast<const char*>(mMapping.Data()) + mObstacles[k].mOffset;
-            mObstacleSets[k].Read(std::string_view(bytes, mObstacles[k].mSize));
-        }
-    }
-    if (!ok)
+    TailContents tail;
+    if (!ReadWholeTail(cursor, records, tail))
     {
         LogLine("*** quadrant file tail is damaged: ", name.CStr());
-        mObstacles[0] = {};
-        mObstacles[1] = {};
-        mObstacleSets[0].Clear();
-        mObstacleSets[1].Clear();
-        mWaterLevel = -1.0f;
-        mTailWord = 0;
-    }
-    return ok;
+        return false;
+    }
+    mTailWord = tail.mWord;
+    mWaterLevel = tail.mWaterLevel;
+    mWaterPatches = std::move(tail.mWaterPatches);
+    // The sets are read only once the whole tail has been walked, so their extents are known to
+    // lie inside the mapping.
+    for (int k = 0; k < 2; ++k)
+    {
+        mObstacles[k] = tail.mObstacles[k];
+        const char* bytes = reinterpret_cast<const char*>(mMapping.Data()) + mObstacles[k].mOffset;
+        mObstacleSets[k].Read(std::string_view(bytes, mObstacles[k].mSize));
+    }
+    return true;
 }
 
 void QuadrantFile::Close(bool clearObstacles)
